The solution listeners record the time and node count at which a position was solved, but the tests only follow the depth of a real find. A wrong time or node count would go unnoticed and spoil solver reports. Please cover both records for best-move and avoid-move positions, including a best-move solution that is held and one that is lost and found again.

The `feed` helper takes a listener, a pointer to its `foundDepth` and a list of iterations. What it follows is therefore the depth of the verdict, together with the stop flag. `SolutionListener` and `SolutionListenerAM` also keep `foundTime`, the milliseconds from the controller's start to the line that solved the position, and `foundNodes`, the nodes searched by then. No find made during a search has these two values checked, so a listener could stamp them at the wrong moment and still satisfy the depth checks.

To check them, a test has to control how far the search appears to have got. The fixture already runs on `protocol.fixedTc`, so moving its `startMs` back gives any elapsed time without sleeping. For the nodes, I clear the statistics of each frame and put the count into frame 0. The engine documents its totals as the sum over every frame, so the listener probably reads such a sum, and this setup gives it one known number. I considered adding time and node columns to `Iteration`, but then every existing row would carry values that have nothing to do with the stop rules. A small `setProgress` helper called between feeds leaves those tables alone.

The node count can be compared exactly, but the time cannot, because the clock keeps running between the setup and the line. With a start 200 ms in the past, `foundTime` must be at least 200 and no more than the time elapsed when the check runs. `expectFoundTime` tests both bounds, so a slow machine does not break it. For the held solution, I compare `foundTime` with the value saved after the first find, which is exact again.

Take a solution found at depth 3 after 200 ms and 700 nodes, then held at depth 4 after 400 ms and 900 nodes. The depth check expects 3 both times, so a listener that wrongly stamped its record again at depth 4 would pass today. With the new test, `foundNodes` would be 900 instead of 700 and the test would fail. The line then leaves the solution at depth 5 and returns at depth 6 with 600 ms and 1500 nodes on record. The new find must carry those figures and not the old ones. For the avoid-move listener, the avoided move is played at depth 2 and dropped at depth 4, with 300 ms and 800 nodes. The turn away is the find, so it must record those values.

The chosen depths keep the stop rules out of the way. The first solution is held only up to depth 4, below the minimum of 5, and the second find ends the sequence at depth 6. The avoid-move sequence ends on the line that sets its verdict. I make no claim about the two records while a position is unsolved, since the documented meaning of the fields covers only the line that solved it.

@@ -32,6 +32,19 @@
     engine->timeController = &protocol.fixedTc;
     protocol.fixedTc.time = 1000;
     protocol.fixedTc.start(0, 1, 0);
+  }
+
+  // Makes the search look as if it had run for this long and counted this many nodes.
+  void setProgress(i64 elapsedMs, u64 nodes) {
+    protocol.fixedTc.startMs = NowMs() - elapsedMs;
+    for (SearchFrame& frame : engine->frames) frame.stats = SearchStats{};
+    engine->frames[0].stats.nodes = nodes;
+  }
+
+  // The clock runs on after setProgress, so the recorded time is only known to lie in a range.
+  void expectFoundTime(u32 foundTime, u32 elapsedMs) {
+    EXPECT_GE(foundTime, elapsedMs);
+    EXPECT_LE(static_cast<i64>(foundTime), NowMs() - protocol.fixedTc.startMs);
   }
 
   // Each step sets the depth reached and stop flag, then delivers a one-move line. The stop flag
@@ -87,6 +100,34 @@
   feed(&empty, &empty.foundDepth, {{1, EmptyMove, false, -1, false}, {6, Other, false, -1, false}});
 }
 
+TEST_F(SolutionListeners, FoundTimeAndNodes) {
+  SolutionListener best(engine);
+  best.solutions[0] = Solution;
+  best.solutionCount = 1;
+  setProgress(200, 700);
+  feed(&best, &best.foundDepth, {{3, Solution, false, 3, false}});
+  expectFoundTime(best.foundTime, 200);
+  EXPECT_EQ(best.foundNodes, 700u);
+  // Holding the solution keeps the record of the line that found it.
+  const u32 firstTime = best.foundTime;
+  setProgress(400, 900);
+  feed(&best, &best.foundDepth, {{4, Solution, false, 3, false}});
+  EXPECT_EQ(best.foundTime, firstTime);
+  EXPECT_EQ(best.foundNodes, 700u);
+  // Away and back is a new find with a record of its own.
+  setProgress(600, 1500);
+  feed(&best, &best.foundDepth, {{5, Other, false, -1, false}, {6, Solution, false, 6, false}});
+  expectFoundTime(best.foundTime, 600);
+  EXPECT_EQ(best.foundNodes, 1500u);
+
+  // For an avoided move the find is the line that turns away from it.
+  SolutionListenerAM avoided(engine, Solution);
+  setProgress(300, 800);
+  feed(&avoided, &avoided.foundDepth, {{2, Solution, false, -1, false}, {4, Other, false, 4, false}});
+  expectFoundTime(avoided.foundTime, 300);
+  EXPECT_EQ(avoided.foundNodes, 800u);
+}
+
 TEST_F(SolutionListeners, AvoidMoveRules) {
   // foundDepth starts at 0 because not playing the avoided move is already a success.
   SolutionListenerAM never(engine, Solution);
